The fuzz entry point for the keys file does everything in one long body. It prepares the folder, works out whether the input is a key map, and checks the file mode and the copy kept aside, all between the calls it is meant to exercise. The rule for damaged input is spread over several statements and a flag that a loop rewrites, and the kept-aside check relies on a different expression for the same fact. Please make the entry point read as a short sequence of steps, with the damaged rule stated once. The checks and their failure messages must stay as they are.

The entry point mixes two kinds of code. Some lines are the scenario itself: list the keys, save one, read the file back. The rest is mechanics: finding the path, emptying its parent folder, writing the input, filling a `struct stat`, and building the name of the copy kept aside. Because both sit at the same level, a reader has to sort them apart before seeing what the target claims about the program. I want the mechanics to move into small helpers in the anonymous namespace, which already holds `keys_given_to_the_tool` for the same reason.

The part most worth simplifying is the decision on whether the input is damaged. Today `key_map` starts as "parsed leniently and is an object". A loop over `items()` then rewrites it with `key_map && value.is_string()`, a separate `blank` flag is computed, and the real condition, `!key_map && !blank`, only appears inside the `fuzz::expect` call. So the reader has to combine two flags, one of them mutable, to recover a rule that fits in a sentence: the input is damaged when it is neither blank nor an object whose values are all strings.

The same fact is then needed again at the end, where the kept-aside copy is checked, and there the code asks `listed.keys_file_unread` instead. That is correct, because the earlier `fuzz::expect` aborts the run whenever the listing and the computed condition differ. But it makes the last check look as if it depends on what the listing said, when it really depends on what the input was. With one named value, `damaged`, both places can use it, and the equivalence that the earlier check establishes no longer has to be remembered.

I write the rule as `is_damaged`, with early returns. Blank input returns false first, input that does not parse to an object returns true, and otherwise `std::all_of` over the object's values decides. Iterating a `json::Value` object directly yields its values, so the ids that the loop binds and never uses disappear. `<algorithm>` is probably included already, since this is a C++ file that searches vectors, but it is worth confirming when building. The order of the blank test and the parse does not matter to the result, because neither changes anything the other reads.

Two inputs show that the result is the same. For `{"a":1}`, the present lines set `key_map` to true because the document is an object, then to false because 1 is not a string; `blank` is false, so the expected value is true. In `is_damaged`, the trimmed text is not empty, the document is an object, `std::all_of` gives false, and the function returns true. For an input of two spaces and a newline, the present lines have `key_map` false and `blank` true, so the expected value is false. The new function returns false at its first line.

The edge cases between those also hold. An empty object `{}` leaves `key_map` true today because the loop never runs, and `std::all_of` over an empty range is true, so it is still not damaged. An array or a bare number parses but is not an object, and counts as damaged both ways. A repeated key is left to `json::parse_lenient`, which keeps the last value, so only that value is tested for being a string. I keep the lenient reader here, because the strict one refuses a repeated key and would turn such inputs into damaged ones.

The setup becomes `place_keys_file`, which returns a plain `fs::path`. Once the helper has checked that `settings::provider_keys_path()` gave a value, the caller has no reason to hold an `optional` and dereference it each time. That is why the later `json::read_file` call takes `path` rather than `*path`. Inside the helper I keep the error code on `fs::remove_all` and the discarded status of `json::write_private_file_atomic` exactly as they are. Turning either into a check would be a change of what the target demands, not a simplification.

The mode test and the kept-aside read become `has_mode_0600` and `kept_aside`. The first still requires that `::stat` succeeds and that the permission bits are exactly 0600. The second returns the optional bytes from `json::read_file_bytes`, so comparing it with `bytes` covers both halves of the old condition: an empty optional is never equal to a string, and a present one is compared by content. That comparison also works when the content has embedded zero bytes, since both sides are `std::string`. The return type calls for `<optional>`.

I considered folding the strict read-back into a helper too. The checks after it use `after` as a result to be dereferenced, so they would all have to be rewritten for little gain, and those lines already read as part of the scenario. I also considered one large function per phase, but that would only move the long body elsewhere and pass its locals around as parameters. Small helpers that each answer one question leave the `fuzz::expect` calls and their messages in the entry point, apart from the path precondition, which belongs with the setup.

No new case is needed, because the fuzz target is itself the test. What matters is that each check still fires under the same condition and prints the same message, so that an input saved from a failing run still points to the same cause. The inputs worth running by hand are a blank file, `{}`, an object with one non-string value, and text that is not JSON, since between them they reach every return in `is_damaged` and both outcomes of the kept-aside branch.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz/same_json.h"
@@ -32,6 +33,36 @@
   return given;
 }
 
+// Empties the keys file's folder, writes the bytes as the keys file and gives its path.
+fs::path place_keys_file(const std::string& bytes) {
+  const auto path = settings::provider_keys_path();
+  fuzz::expect(path.has_value(), "no keys file path");
+  std::error_code ec;
+  fs::remove_all(path->parent_path(), ec);
+  fs::create_directories(path->parent_path());
+  (void)json::write_private_file_atomic(*path, bytes);
+  return *path;
+}
+
+// Whether the bytes are neither blank nor a key map (an object whose values are all strings).
+bool is_damaged(const std::string& bytes) {
+  if (runtime::trim_unicode_space(bytes).empty()) return false;
+  const auto lenient = json::parse_lenient(bytes);
+  if (!lenient || !lenient->is_object()) return true;
+  return !std::all_of(lenient->begin(), lenient->end(),
+                      [](const json::Value& value) { return value.is_string(); });
+}
+
+bool has_mode_0600(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
+}
+
+// The copy of a damaged keys file, or nothing when none can be read.
+std::optional<std::string> kept_aside(const fs::path& path) {
+  return json::read_file_bytes(path.string() + ".damaged").bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,12 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const auto path = settings::provider_keys_path();
-  fuzz::expect(path.has_value(), "no keys file path");
-  std::error_code ec;
-  fs::remove_all(path->parent_path(), ec);
-  fs::create_directories(path->parent_path());
-  (void)json::write_private_file_atomic(*path, bytes);
+  const fs::path path = place_keys_file(bytes);
 
   const auto listed = settings::list_provider_keys();
   const auto given = keys_given_to_the_tool();
@@ -65,17 +91,13 @@
   fuzz::expect(is_listed("clinepass") == given.contains("CLINEPASS_API_KEY"),
                "the listing and the tool disagree on ClinePass");
   // Said unread exactly when the bytes hold something that is no key map.
-  const auto lenient = json::parse_lenient(bytes);
-  bool key_map = lenient && lenient->is_object();
-  if (key_map)
-    for (const auto& [id, value] : lenient->items()) key_map = key_map && value.is_string();
-  const bool blank = runtime::trim_unicode_space(bytes).empty();
-  fuzz::expect(listed.keys_file_unread.has_value() == (!key_map && !blank),
+  const bool damaged = is_damaged(bytes);
+  fuzz::expect(listed.keys_file_unread.has_value() == damaged,
                "the listing says a keys file is unread when it is not, or the reverse");
 
   auto saved = settings::store_provider_key("zai", kSaved);
   fuzz::expect(saved.ok(), "a save over the keys file failed");
-  auto text = json::read_file(*path);
+  auto text = json::read_file(path);
   fuzz::expect(text.ok(), "the saved keys file is missing");
   auto after = json::parse_strict(*text);
   fuzz::expect(after.ok() && after->is_object(), "the saved keys file does not read back strictly");
@@ -83,11 +105,8 @@
   if (auto it = given.find("CLINEPASS_API_KEY"); it != given.end())
     fuzz::expect(after->contains("clinepass") && (*after)["clinepass"] == it->second,
                  "a key read before the save was lost");
-  struct stat st {};
-  fuzz::expect(::stat(path->c_str(), &st) == 0 && (st.st_mode & 0777) == 0600, "the keys file is not 0600");
-  if (listed.keys_file_unread) {
-    auto aside = json::read_file_bytes(path->string() + ".damaged");
-    fuzz::expect(aside.bytes && *aside.bytes == bytes, "damaged bytes were not kept aside unchanged");
-  }
+  fuzz::expect(has_mode_0600(path), "the keys file is not 0600");
+  if (damaged)
+    fuzz::expect(kept_aside(path) == bytes, "damaged bytes were not kept aside unchanged");
   return 0;
 }
